When a caller answers "n" at the More prompt, the line end sent after the answer can be lost on the caller's side, although the local screen shows it. The caller's next output should start on a fresh line, so that both screens agree.

When `CallerStops` returns true, `ShowTextFile` calls `NewLine`, closes the file, and then calls `DiscardAll`. The discard is there to throw away what is still queued for the caller once the rest of the file is no longer wanted. In remote mode it drops the bytes that the port has not yet sent, and the CR LF has only just been queued, so it is probably among them. The local echo has already shown that CR LF, so the two screens then differ.

The cause is only the order of the two calls, so I put `DiscardAll` before `NewLine`. Dropping the discard would also save the line end, but a caller who types "n" ahead would then have to sit through queued text that was just refused. I also move both calls into the "n" branch of `CallerStops`, where the prompt is written, so the function leaves the cursor in a sensible place for either answer. `ShowTextFile` then only has to break out of its loop, and the `rtl::Close` after the loop serves both endings.

Take a remote caller on a slow line who presses "n", with the program sending "Goodbye" next. Under the present lines CR LF is queued and then purged, so "Goodbye" appears directly behind the prompt. Under the new lines the queue is emptied first, CR LF follows, and "Goodbye" starts on its own line. If the caller presses "y", `CallerStops` still restores the cursor position and returns false, and the count starts again from 0.

In local mode there is no port output to drop, so the screen should look the same as before. A test should use a port that holds its output back, answer "n" to a paged display, and check that CR LF is still queued afterwards while older unsent bytes are gone. It should also check that the file is closed after the stop, since that now depends on the shared `rtl::Close`.

@@ -24,11 +24,18 @@
   return false;
 }
 
-// The More prompt after a screenful: true when the caller answered "n".
+// The More prompt after a screenful: true when the caller answered "n"; the
+// unsent output is then dropped and the cursor is on a new line.
 bool CallerStops() {
   SaveCursorPosition();
   SendText(kMorePrompt);
-  if (UpperCaseKey(GetKey()) == 'N') return true;
+  if (UpperCaseKey(GetKey()) == 'N') {
+    // The line end comes after the discard, which would drop it from the
+    // port while the local screen has already shown it.
+    DiscardAll();
+    NewLine();
+    return true;
+  }
   // The prompt stays: the next screenful is written over it.
   RestoreCursorPosition();
   return false;
@@ -71,12 +78,7 @@
     NewLine();
     ++linesCounted;
     if (!MorePromptDue(linesCounted, screenLines, paged)) continue;
-    if (CallerStops()) {
-      NewLine();
-      rtl::Close(file);
-      DiscardAll();
-      return;
-    }
+    if (CallerStops()) break;
     linesCounted = 0;
   }
   rtl::Close(file);
